The score e-mail tests ask the mail reader only for a few header fields by name. A message that repeats a field, lacks X-Mailer or carries an unexpected extra field can therefore still look correct, and the body as the reader receives it is not compared at all. The tests should confirm, for every composed message they decode, that the reader finds exactly the promised header fields, once each, and a body of one empty line. Include a long subject whose text resembles header fields, and show that a repeated field and a header that ends early are both noticed.

The Python script opens each message, reads From, To and MIME-Version by name, and reports whether Content-Type is present. The C++ side copies those answers into a `Decoded`. This is a good way to learn what a reader makes of the message, but it only answers the questions that the script asks. Anything else in the header goes by in silence.

The comment on `composeMessage` promises more than that. It lists From, To, Subject, Date, MIME-Version and X-Mailer, no Content-Type, and then an empty line that ends the header and one empty body line. The script's output says nothing about X-Mailer, so a message without it decodes just like a message with it.

Repetition is the second gap. `msg['To']` returns a single value even when the header holds the field twice. For a message with the same To line twice, the script prints the mailbox once and MIME-Version as 1.0. The `defects` count probably stays at 0 as well, since Python's parser does not treat a repeated field as a defect. With the present fields such a message is indistinguishable from a correct one.

The body is the third gap. If an empty line slipped in between Date and MIME-Version, the reader would take the rest of the header as body text. The header test would notice that for its own short subject, because it looks for empty lines and compares `mimeVersion`. The loop over the decoded subject cases compares only the subject, `defects` and `wholeCharacterWords`, and the loop over the zones compares only `timestamp` and `utcOffset`. Neither loop looks at what the reader took for the body.

I want the script to report the whole set of field names instead of one more named field. Adding a flag for X-Mailer, next to the one for Content-Type, would close one hole and leave repetition and unexpected fields open. The script therefore takes `msg.keys()`, which names a repeated field as often as it occurs, and joins the names with commas. One string comparison then covers missing, repeated and extra fields, and a failure shows both lists in full.

The names are put in lower case and sorted before they are joined. Field names are case-insensitive to a mail reader, and the order of these fields carries no meaning for it. The header test already pins From and To as the first two lines, so I do not want a second, stricter statement about order to hide inside a check about presence. The expected text becomes `date,from,mime-version,subject,to,x-mailer`.

For the body I take `get_payload()` as it stands, with its line ends. The messages are written with CR LF, and the parser consumes the empty line that ends the header, so a correct message leaves `\r\n`. Comparing that exact text is better than asking whether the body is blank, because it also tells one empty line from two or from none.

The position of the two new values in the output line matters. The reading loop relies on a cut-off last line being dropped whole, and that works because the last value is the single digit for Content-Type. If the body came last, a hex text that broke off in the middle would still be read as a complete field. I therefore place both values before that digit, and the comment about cut-off lines stays true. The two comments that give the number of fields have to say eleven instead of nine.

The two comparisons belong in one helper, `expectPromisedFieldsAndBody`, because the subject cases, the header test and the zone cases all need them. The subject loop already has a `SCOPED_TRACE` with the case name. The zone loop streams the zone into each of its own checks, which does not reach a check inside a helper, so it gets a trace of its own.

One more subject case fits this purpose: a long text made of `To: a Date: b ` twenty times. That is 280 characters before the score is added, so the field has to spread over several lines, and the text itself resembles fields. It holds colons, so `subjectNeedsEncoding` is documented to be true for it, and encoded subjects keep within the 78 characters. The expected flags are therefore true for both encoding and the soft limit. The reader must give the text back exactly and still count To and Date only once each.

A check that only ever sees correct messages does not prove that it can fail. I therefore add a test that feeds the decoder two messages written by hand. In the first, To stands twice: `to` still equals the mailbox, as it does today, but `fieldNames` is `date,from,mime-version,subject,to,to,x-mailer`. In the second, an empty line follows Date: `fieldNames` shrinks to `date,from,subject,to`, and `body` begins with the MIME-Version line. The second message still has a Date in its header, because the script needs one to compute the timestamp.

The existing comparisons all stay, including `hasContentType`, even though the list of names now implies it. They state the single requirement more directly, and they give a clearer message when just that one breaks. The new members of `Decoded` start out empty, and an empty text matches neither expected value, so an answer that was never filled in cannot pass. What still has to be checked is that `composeMessage` writes no field beyond those its comment lists; the comment reads as a complete list, so I take it as the contract.

@@ -32,9 +32,14 @@
   std::string to;
   std::string mimeVersion;
   bool hasContentType = true;
+  // The names of all header fields in lower case, sorted and joined by commas. A field that stands
+  // twice in the header is named twice here.
+  std::string fieldNames;
+  // What follows the empty line that ends the header, with its line ends.
+  std::string body;
 };
 
-// Prints one line of nine blank-separated fields for each message, in the order decodeWithPython
+// Prints one line of eleven blank-separated fields for each message, in the order decodeWithPython
 // reads them; change both together. Texts go out as hex, so that blanks and control characters in
 // them cannot split a field, and an empty text as "-", since >> would skip an empty field. The
 // whole flag decodes each encoded word by itself: ž is C5 BE in UTF-8, so a word that ends after
@@ -57,7 +62,9 @@
             whole = 0
     print(hexed(str(subject)), int(date.timestamp()), int(date.utcoffset().total_seconds()),
           defects, whole, hexed(str(msg['From'])), hexed(str(msg['To'])),
-          hexed(str(msg['MIME-Version'])), int('Content-Type' in msg))
+          hexed(str(msg['MIME-Version'])),
+          hexed(','.join(sorted(name.lower() for name in msg.keys()))),
+          hexed(msg.get_payload()), int('Content-Type' in msg))
 )PY";
 
 // Undoes hexed() in the script: "-" gives the empty string and "c5be" the two bytes C5 BE. A last
@@ -98,23 +105,37 @@
   }
   std::istringstream in(smtp_test::readFile(output));
   std::vector<Decoded> result;
-  std::string subject, from, to, mime;
+  std::string subject, from, to, mime, fieldNames, body;
   Decoded d;
   int whole = 0, contentType = 0;
   // Stops at the first field that is absent or no number. A cut-off last line is dropped whole,
-  // which leaves the result shorter than the input. One Decoded serves all passes, as each pass
-  // overwrites its nine fields.
+  // which leaves the result shorter than the input; this needs the one-digit contentType to come
+  // last, since a hex text that breaks off would still be read. One Decoded serves all passes, as
+  // each pass overwrites its eleven fields.
   while (in >> subject >> d.timestamp >> d.utcOffset >> d.defects >> whole >> from >> to >> mime >>
-         contentType) {
+         fieldNames >> body >> contentType) {
     d.subject = unhex(subject);
     d.from = unhex(from);
     d.to = unhex(to);
     d.mimeVersion = unhex(mime);
+    d.fieldNames = unhex(fieldNames);
+    d.body = unhex(body);
     d.wholeCharacterWords = whole == 1;
     d.hasContentType = contentType == 1;
     result.push_back(d);
   }
   return result;
+}
+
+// The fields that composeMessage promises, in the form of Decoded::fieldNames.
+const char kPromisedFieldNames[] = "date,from,mime-version,subject,to,x-mailer";
+
+// Checks what a reader must find in a composed message whatever its subject and its date: each
+// promised field once, no other field, and a body of one empty line. Callers that loop over cases
+// set a trace, as a failure here names only this function's lines.
+void expectPromisedFieldsAndBody(const Decoded& d) {
+  EXPECT_EQ(d.fieldNames, kPromisedFieldNames);
+  EXPECT_EQ(d.body, "\r\n");
 }
 
 // Returns the Subject line and the folded lines after it, which are those that begin with a blank:
@@ -233,6 +254,10 @@
        *scores::scoreSubject(true, true, repeat("žluťoučký 🎲", 25), "1", "2", "x"), true, true},
       {"1200 characters without blanks",
        *scores::scoreSubject(true, false, repeat("a", 1200), "1", "2", "x"), true, true},
+      // Takes several lines, none of which may be read as a second To or Date.
+      {"long text that looks like header fields",
+       *scores::scoreSubject(true, false, repeat("To: a Date: b ", 20), "1", "2", "x"), true,
+       true},
   };
 
   std::vector<std::vector<std::string>> messages;
@@ -287,6 +312,7 @@
     EXPECT_EQ(decoded[i].subject, cases[i].subject);
     EXPECT_EQ(decoded[i].defects, 0);
     EXPECT_TRUE(decoded[i].wholeCharacterWords);
+    expectPromisedFieldsAndBody(decoded[i]);
   }
 }
 
@@ -312,6 +338,28 @@
   EXPECT_EQ(decoded[0].mimeVersion, "1.0");
   EXPECT_FALSE(decoded[0].hasContentType);
   EXPECT_EQ(decoded[0].defects, 0);
+  expectPromisedFieldsAndBody(decoded[0]);
+}
+
+// Shows that expectPromisedFieldsAndBody can fail: both messages are wrong in a way that reading
+// single fields by name may miss.
+TEST(MailDecoder, ShowsARepeatedFieldAndAHeaderThatEndsEarly) {
+  const std::string to = std::string("To: ") + kMailbox;
+  // The script needs a Date in the header of each message to work out the timestamp.
+  const std::string date = "Date: Tue, 14 Nov 2023 22:13:20 +0000";
+  const std::vector<std::vector<std::string>> messages = {
+      {"From: mail", to, to, "Subject: x", date, "MIME-Version: 1.0", "X-Mailer: x", "", ""},
+      {"From: mail", to, "Subject: x", date, "", "MIME-Version: 1.0", "X-Mailer: x", "", ""},
+  };
+  const auto decoded = decodeWithPython(messages);
+  ASSERT_EQ(decoded.size(), messages.size());
+  // Read by name, the repeated field looks right; only the list of names gives it away.
+  EXPECT_EQ(decoded[0].to, kMailbox);
+  EXPECT_EQ(decoded[0].fieldNames, "date,from,mime-version,subject,to,to,x-mailer");
+  EXPECT_EQ(decoded[0].body, "\r\n");
+  // The fields behind the early empty line are body text for a reader.
+  EXPECT_EQ(decoded[1].fieldNames, "date,from,subject,to");
+  EXPECT_EQ(decoded[1].body, "MIME-Version: 1.0\r\nX-Mailer: x\r\n\r\n\r\n");
 }
 
 TEST(MailMessage, DateIsInTheLocalZoneAndParses) {
@@ -348,6 +396,8 @@
     // The moment must come back the same whatever the zone; only the offset differs.
     EXPECT_EQ(decoded[i].timestamp, cases[i].now) << cases[i].zone;
     EXPECT_EQ(decoded[i].utcOffset, cases[i].offset) << cases[i].zone;
+    SCOPED_TRACE(cases[i].zone);
+    expectPromisedFieldsAndBody(decoded[i]);
   }
 }
 
